The page additions tests cover added scripts and zoom too thinly. Scripts are only ever added before the first load, and only the top document is inspected. A page that ran a script in the document already showing, or inside a subframe, would still pass, although WebViewPage promises the top frame of later documents. Zoom is set once, to 2, so a factor that compounds with the previous one would pass as well. Please cover a script added after a load, a page with a same-origin subframe, zooming out, and returning to normal size. The existing checks must stay.

WebViewPage makes a fairly precise promise about addUserScript: the source runs in the top frame of every later document, before that document's own scripts. The present test pins down the last part well. It adds a script that assigns window.order, loads twice, and expects `["user","page"]` each time. However, the words "top frame" and "later" are not exercised, because the script is in place before the first load and the only array read is the one in the main window.

Zoom has a similar gap. The test starts from an innerWidth of 200, calls setZoom(2) and waits for 100. That single step from the initial state cannot tell an absolute factor from one that multiplies whatever zoom is current. It also says nothing about factors below 1, or about getting back to the unscaled layout.

For the "later" part, I load first, then add the script, then read the array before loading again. The current document must still report `["page"]`, because its own script has already run and the added one must wait. After the next load the answer must be `["user","page"]`. Both halves matter: the first catches a script injected into the live document, and the second catches one that is lost because it arrived after a load.

For the "top frame" part I need a document with a subframe, so the server gets a second path, /framed, whose body holds an iframe with /page as its source. The outer document appends 'outer' rather than 'page', so that reading the wrong window by mistake cannot look like success. With the added script, the main window must give `["user","outer"]` and the frame's window `["page"]`. A page that injected the script into subframes as well would give `["user","page"]` for the frame and fail there, whereas the present test would accept it.

The frame comes from the same server, and therefore the same origin, so a script in the main frame may read its contentWindow directly. A frame from another origin would block that access, and the test would then need some messaging between the frames just to learn the answer. I also rely on the finished counter moving only after the iframe has loaded, which is probably how WebKitGTK reports it, since a main frame's load completes after its subframes. If that were wrong, the check on the frame would fail visibly, because the expected array would not be there yet.

For zoom, I keep the wait for 100 and follow it with two more steps. The 200-pixel page at zoom 0.5 has to lay out 400 CSS pixels wide, and at zoom 1 it has to return to 200. Going straight from 2 to 0.5 is deliberate. If the factors compounded, the effective zoom would be 2 times 0.5, which is 1, and the width would settle at 200 instead of 400. Had I returned to 1 between the two steps, a page that ignored the factor 1 or multiplied by it would sit at 2, and the failure would be harder to interpret. The factors 2 and 0.5 also divide 200 exactly, so no rounding enters the expectation.

The new width checks wait instead of reading once, for the same reason as the present one: the new layout may arrive only after GLib has been pumped. Each of them goes through pumpUntil, which gives up after ten seconds, so a wrong width ends in a failed assertion and not in a hang. The script checks read once after load() returns, as the present ones do. The check between adding a script and the next load also reads only once, because it expects nothing to change. Waiting there for `["page"]` would succeed on its first look anyway.

The fixture needs a little support for this. load() always asks for /page, so I let it take a path with /page as the default, and the calls without an argument keep their meaning. The comparison with the previous finished count stays as it is, since one of the new cases also loads twice in one test. Reading window.order and waiting for a width would each be spelled out several times, so both become small helpers in the fixture. The helper for the array takes an expression for the window, which lets the subframe check use the same code. The two present expectations on window.order use it with their expected text unchanged.

I considered checking that two added scripts run in the order in which they were added, and that zoom survives a navigation. The interface promises neither of these, so a test would fix behaviour that callers have not been offered, and I leave both out. The comment at the top of the file says that zoom narrows the layout, which would be only half the story once zooming out is covered, so it has to describe the wider scope. The fixture also names std::string itself from now on, so I include the string header directly, together with the memory header for the std::unique_ptr it holds.

@@ -2,7 +2,8 @@
  * Drives a page made directly by WebView::makePage, with no WebView around it, against a local
  * HTTP server. Load results reach the delegate's counters while GLib is pumped, so each test waits
  * for a counter to move before it asks the page anything. The tests check that an added script
- * runs ahead of the page's own and that zoom narrows the layout.
+ * runs ahead of the page's own, in the top frame of later documents and nowhere else, and that
+ * zoom scales the layout both ways.
  */
 #include "WebKitTestLoop.h"
 #include "framework/Overlay.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace pf::test {
 namespace {
@@ -40,6 +43,12 @@
                             "</head><body style='margin:0'>page</body></html>",
                             "text/html");
         });
+        // A document with a script of its own around a frame of the same origin.
+        server.server().Get("/framed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><script>window.order = (window.order || []).concat(['outer']);</script>"
+                            "</head><body style='margin:0'><iframe src='/page'></iframe></body></html>",
+                            "text/html");
+        });
         server.start();
         page = WebView::makePage(0, 0, 200, 100, false);
         page->setDelegate(&loads);
@@ -52,11 +61,18 @@
     static bool pumpUntil(const std::function<bool()>& done) {
         return pf::test::pumpGLibUntil(done, [] { framework::Overlay::updateAll(1.0f / 60); });
     }
-    void load() {
+    void load(const std::string& path = "/page") {
         // A check for a nonzero count would pass at once on a second load() in the same test.
         const int before = loads.finished;
-        page->loadURL(server.url("/page"));
+        page->loadURL(server.url(path));
         ASSERT_TRUE(pumpUntil([&] { return loads.finished > before; }));
+    }
+    // The scripts that ran in a window, first to last; window is an expression in the main frame.
+    std::string order(const std::string& window = "window") {
+        return page->evaluate("JSON.stringify(" + window + ".order)").value_or("");
+    }
+    bool widthBecomes(const std::string& width) {
+        return pumpUntil([&] { return page->evaluate("String(window.innerWidth)").value_or("") == width; });
     }
 
     net::test::TestServer server;
@@ -68,10 +84,27 @@
     page->addUserScript("window.order = ['user'];");
     load();
     // In the opposite order the added script would overwrite the array and leave only user.
-    EXPECT_EQ(page->evaluate("JSON.stringify(window.order)").value_or(""), "[\"user\",\"page\"]");
+    EXPECT_EQ(order(), "[\"user\",\"page\"]");
     // Every later document gets it again.
     load();
-    EXPECT_EQ(page->evaluate("JSON.stringify(window.order)").value_or(""), "[\"user\",\"page\"]");
+    EXPECT_EQ(order(), "[\"user\",\"page\"]");
+}
+
+TEST_F(WebKitPageAdditionsTest, ScriptsAddedAfterALoadWaitForTheNextDocument) {
+    load();
+    page->addUserScript("window.order = ['user'];");
+    // The document already there keeps what its own script made.
+    EXPECT_EQ(order(), "[\"page\"]");
+    load();
+    EXPECT_EQ(order(), "[\"user\",\"page\"]");
+}
+
+TEST_F(WebKitPageAdditionsTest, AddedScriptsStayOutOfSubframes) {
+    page->addUserScript("window.order = ['user'];");
+    load("/framed");
+    EXPECT_EQ(order(), "[\"user\",\"outer\"]");
+    // The frame's document ran its own script and nothing before it.
+    EXPECT_EQ(order("document.querySelector('iframe').contentWindow"), "[\"page\"]");
 }
 
 TEST_F(WebKitPageAdditionsTest, ZoomScalesTheLayout) {
@@ -79,7 +112,13 @@
     EXPECT_EQ(page->evaluate("String(window.innerWidth)").value_or(""), "200");
     page->setZoom(2);
     // 200 pixels at zoom 2 leave 100 CSS pixels.
-    ASSERT_TRUE(pumpUntil([&] { return page->evaluate("String(window.innerWidth)").value_or("") == "100"; }));
+    ASSERT_TRUE(widthBecomes("100"));
+    // Straight from 2 to 0.5: a factor on top of the current zoom would give 200 here.
+    page->setZoom(0.5f);
+    ASSERT_TRUE(widthBecomes("400"));
+    // Zoom 1 is the unscaled layout again.
+    page->setZoom(1);
+    ASSERT_TRUE(widthBecomes("200"));
 }
 
 } // namespace
